The pacing tests cover displays that call back at their own rate. They do not play out a port whose display does not pace it, which sleeps until the next frame is due and then asks for it. If the due moment drifted, or a wait ended without a frame, such a port would run at the wrong speed or wake for nothing. Please cover a port that wakes on time, slightly late and more than a frame late, at the pacing policy's level, and an on-time port through a real game run, including one long stall. The existing display checks must stay as strict.

The pacing policy serves two kinds of port. One is called back by its display and asks at each callback whether a frame is due. The other has no such callback, so it asks when the next frame is due, sleeps until then and asks for the frame. `FramePacing::nextDue` and `GameRun::nextFrameDue` exist for the second kind, and their header comments say so.

`DisplayTest` only plays the first kind. Its loop computes every moment from `d.hz` plus a small jitter, so the moments never depend on what the pacing answers. The comment on the game run fixture describes the same thing: a headless platform fed the moments a 120 Hz display calls back.

That difference matters because a waiting port forms a feedback loop. The due moment decides when the port wakes, and the moment it wakes decides the next due moment. A small error in the due moment is hidden on a 60 Hz display, where the callback arrives anyway. On a waiting port the same error repeats with every frame and becomes a wrong frame rate.

I therefore add a second parameterised suite beside the displays. A `WaitingPort` has a target rate, a lateness counted in target frames, and the frame rate it should reach. I prefer this to more rows in `Display`, because a waiting port has no `hz`, and a field that is meaningless for half the rows would make the test body branch.

Both suites need the same sums: the game's time without the first frame, the number of frames, and the longest frame. The display test keeps these in three local variables. I move them into a small `Tally` with an `add` function, so the rule that the first frame only starts the clock is written once. The three display expectations keep their bounds and simply read the tally. `Tally` uses `std::max`, so I include `<algorithm>` directly.

The new test runs a fixed 600 frames instead of a fixed number of seconds. A loop that ends at a clock time could gain or lose a frame from rounding at its boundary, and it would not end at all if the due moment stopped advancing. With a fixed count, the rate is the 599 intervals divided by the time that passed, and a due moment that is stuck shows up as a failed expectation.

Every wait must end in a frame, so the test asserts that `frameAt` returns a value each time. It then expects the game's time to match the elapsed clock time within 1e-9. That follows from the policy, since a frame is as long as the time since the last one up to `kMaxFrameSeconds`, and no interval in these cases reaches that 0.1 second cap.

Take the port that wakes 0.2 of a frame late at a target of 60. The first frame is at 1.0 and the next is due 1/60 later, so the port wakes 1.2 frames after the start, with a frame of 0.02 seconds. The lateness is below `kEarlyTolerance`, which is 0.25, so the due moments stay one target frame apart and later intervals are 1/60 second. Over 599 intervals that gives about 59.98 frames a second, well within 0.1 of the expected 60.

Now take the port that wakes 1.5 frames late. Its first interval is 2.5 frames, about 0.0417 seconds. From then on it has fallen behind, so the next frame is due a frame after this one less the tolerance, which is 0.75 of a frame. Adding the 1.5 frames of lateness makes each interval 2.25 frames, or 0.0375 seconds. The expected rate is `60.0 / 2.25`, about 26.67, and the measured one is about 26.66. The present display loop cannot produce this case, because its moments do not come from the pacing.

I leave out a lateness between the tolerance and one whole frame. The exact due moment there depends on where the policy starts to treat a port as having fallen behind, and the header's wording does not settle that precisely. A lateness of 0.2 and one of 1.5 lie clearly on either side, so the suite pins documented behaviour and not a guess about the implementation.

The policy alone does not prove that a run passes the due moment through correctly, so I also add a case on the real game. Before the first frame `nextFrameDue(3.0)` should be 3.0. The test then waits and asks 120 times, and each answer must be `Shown`. The last frame should fall at 3.0 + 119/60, and the game's time should be about 2.0 seconds, because the first frame also lasts one target frame. I allow two frames around that time, since the exact schedule is already pinned by the clock check.

The same case then wakes the port a minute late. One frame is shown, and the next is due 0.75 of a frame later, so the run does not try to catch up. A request a quarter of a frame after the stall comes before even the early tolerance allows, so it must be `Skipped`. The due moment must also be the same afterwards, because otherwise a port that wakes too early would keep pushing its own next frame away.

Only the tests change. The fixture's comment has to mention the waiting port as well, since the 120 Hz display is no longer the only source of moments. The main thing still to check is that the game keeps its target of 60 frames a second in its first scene, which the new case relies on. The neighbouring test of a timed run, which expects half a second of frames at 60 a second, makes that very likely.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game_run.h"
@@ -24,6 +25,29 @@
 
 void PrintTo(const Display& d, std::ostream* os) { *os << d.name; }
 
+// A port whose display does not pace it: it sleeps until the next frame is due.
+struct WaitingPort {
+  const char* name;
+  int target;
+  double late;               // how long after the due moment it wakes, in target frames
+  double frames_per_second;  // frames the game runs a second on it
+};
+
+void PrintTo(const WaitingPort& p, std::ostream* os) { *os << p.name; }
+
+// What the frames a port was given add up to.
+struct Tally {
+  double game = 0.0;  // without the first frame, which starts the clock
+  int frames = 0;
+  double longest = 0.0;
+
+  void add(double seconds) {
+    if (frames > 0) game += seconds;
+    longest = std::max(longest, seconds);
+    ++frames;
+  }
+};
+
 class DisplayTest : public ::testing::TestWithParam<Display> {};
 
 // Over ten seconds of callbacks at the display's rate (each a little early or late), the game's
@@ -31,21 +55,17 @@
 TEST_P(DisplayTest, TheGameKeepsTheClocksTimeAtTheFrameRateItAsksFor) {
   const Display& d = GetParam();
   FramePacing pacing;
-  double game = 0.0;
-  int frames = 0;
-  double longest = 0.0;
+  Tally tally;
   const int callbacks = static_cast<int>(10.0 * d.hz);
   for (int i = 0; i <= callbacks; ++i) {
     const double jitter = (i % 3 == 1 ? 0.08 : i % 3 == 2 ? -0.08 : 0.0) / d.hz;
     if (const auto seconds = pacing.frameAt(1.0 + i / d.hz + jitter, d.target)) {
-      if (frames > 0) game += *seconds;  // the first frame starts the clock
-      longest = std::max(longest, *seconds);
-      ++frames;
+      tally.add(*seconds);
     }
   }
-  EXPECT_NEAR(game, 10.0, 2.0 / d.hz) << "the game's time is the clock's";
-  EXPECT_NEAR(frames / 10.0, d.frames_per_second, 1.0);
-  EXPECT_LT(longest, 2.5 / d.frames_per_second) << "no frame stands for several";
+  EXPECT_NEAR(tally.game, 10.0, 2.0 / d.hz) << "the game's time is the clock's";
+  EXPECT_NEAR(tally.frames / 10.0, d.frames_per_second, 1.0);
+  EXPECT_LT(tally.longest, 2.5 / d.frames_per_second) << "no frame stands for several";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +74,34 @@
                       Display{"at144hz", 144.0, 60, 60.0}, Display{"at50hz", 50.0, 60, 50.0},
                       Display{"at30fps", 60.0, 30, 30.0}),
     [](const ::testing::TestParamInfo<Display>& p) { return std::string(p.param.name); });
+
+class WaitingPortTest : public ::testing::TestWithParam<WaitingPort> {};
+
+// A port that wakes on time, or late by less than the tolerance, keeps the target rate; one that
+// wakes more than a frame late runs slower and is not made to catch up.
+TEST_P(WaitingPortTest, EveryWaitEndsInAFrameInTheClocksTime) {
+  const WaitingPort& p = GetParam();
+  FramePacing pacing;
+  Tally tally;
+  double now = 1.0;
+  for (int i = 0; i < 600; ++i) {
+    if (i > 0) now = pacing.nextDue(now) + p.late / p.target;
+    const auto seconds = pacing.frameAt(now, p.target);
+    ASSERT_TRUE(seconds.has_value()) << "no frame after wait " << i;
+    tally.add(*seconds);
+  }
+  const double elapsed = now - 1.0;
+  EXPECT_NEAR(tally.game, elapsed, 1e-9) << "the game's time is the clock's";
+  EXPECT_NEAR((tally.frames - 1) / elapsed, p.frames_per_second, 0.1);
+  EXPECT_LT(tally.longest, 2.5 / p.frames_per_second) << "no frame stands for several";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitingPorts, WaitingPortTest,
+    ::testing::Values(WaitingPort{"ontime60", 60, 0.0, 60.0}, WaitingPort{"late60", 60, 0.2, 60.0},
+                      WaitingPort{"late30", 30, 0.2, 30.0},
+                      WaitingPort{"behind60", 60, 1.5, 60.0 / 2.25}),
+    [](const ::testing::TestParamInfo<WaitingPort>& p) { return std::string(p.param.name); });
 
 TEST(FramePacingTest, TheFirstFrameIsOneTargetFrameAndAStallOneShortFrame) {
   FramePacing pacing;
@@ -68,7 +116,7 @@
 }
 
 // The frame every run shares, on the real game with a port's clock: a headless platform fed the
-// moments a 120 Hz display calls back.
+// moments a 120 Hz display calls back, or those a port wakes at when it waits for each frame.
 class GameRunTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::setLogToStderr(false); }
@@ -103,6 +151,27 @@
   EXPECT_EQ(run.finish(), 0);
 }
 
+TEST_F(GameRunTest, APortThatWaitsUntilAFrameIsDueShowsOneEachTime) {
+  app::GameRun run(windowOptions(), std::make_unique<platform::headless::HeadlessPlatform>());
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run.nextFrameDue(3.0), 3.0) << "before the first frame: now";
+  double now = 3.0;
+  for (int i = 0; i < 120; ++i) {
+    now = run.nextFrameDue(now);
+    ASSERT_EQ(run.frameAt(now), app::GameRun::Frame::Shown) << "frame " << i;
+  }
+  EXPECT_NEAR(now, 3.0 + 119.0 / 60.0, 1e-6);
+  EXPECT_NEAR(run.engine().time().time, 2.0, 2.0 / 60.0);
+  // Woken a minute late, it shows one frame and waits for the next as usual.
+  now += 60.0;
+  ASSERT_EQ(run.frameAt(now), app::GameRun::Frame::Shown);
+  const double due = run.nextFrameDue(now);
+  EXPECT_NEAR(due, now + 0.75 / 60.0, 1e-6) << "not made to catch up";
+  EXPECT_EQ(run.frameAt(now + 0.25 / 60.0), app::GameRun::Frame::Skipped);
+  EXPECT_EQ(run.nextFrameDue(now), due) << "asking too soon does not put the frame off";
+  EXPECT_EQ(run.finish(), 0);
+}
+
 TEST_F(GameRunTest, ARunEndsAtItsDurationOrAQuitWithItsStatus) {
   app::Options options = windowOptions();
   options.duration = 0.5;
